The tests of the mean temperatures and of `calcula_solucoes` leave edge cases unchecked. The comment on the exact trapezoids says that ones everywhere give the whole square, which is false and never checked. The floating-point reports are checked only for UDS and Quick, at the middle pair of volumes. Please cover the seven schemes at each pair of neighbouring volumes, the smallest mesh, an iteration limit of zero and of one, an overflowing `exp(Pe) - 1`, and the boundaries of the iteration count. A slip at an end of the mesh or of a range would pass unnoticed today.

I start from the comment above `TrapeziosExatos`. It says that one everywhere gives the whole square, but the test under it never fills the arrays with ones. The claim is also wrong. The rule runs from (0,0), so the first piece is a triangle, and its area with T(1) = 1 is 0.125 / 2 = 0.0625. The pieces add up to 0.0625 + 3 x 0.25 + 0.125 = 0.9375, not 1. I correct the sentence and check the value.

There is a trap in writing that check. `prepara` fills every solution with `v` and then overwrites two volumes of one scheme with `a` and `b`, which default to zero. A plain `prepara(e, 1.0)` would therefore leave zeros in the first two volumes of UDS. I pass 1.0 for both `a` and `b` instead of changing the helper, because the call `prepara(e, 0.0)` depends on the zero default.

The second gap is coverage by scheme and by position. The present exact check puts ones in Quick at volumes 2 and 3 and reads index 6 of `numericas`. It says nothing about a mean stored under the wrong scheme, or about the pieces next to the two walls when one solution differs from the rest.

I want a pair whose mean depends on where it sits. Two ones would give 0.5 both at volumes 1 and 2 and at volumes 3 and 4, so exchanging the two ends would go unseen. With the values 1 and 2 the three positions give 0.75, 0.8125 and 0.6875, which are all distinct.

As an example, take the pair starting at volume 3, so T is 0, 0, 1, 2. The last piece is (1 + 2) x 0.125 / 2 = 0.1875, the piece between volumes 2 and 3 is 0.125, and the piece between volumes 3 and 4 is 0.375. The sum is 0.6875. Every number here is a small multiple of a power of two, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

In the same loop I require the other six means to stay at 0.0625, the value for a solution of zeros. I also compare each entry with `media_numerica`, which is documented as performing the same operations in the same order. That pins the single-solution routine to the table without repeating its formula in the test.

The third gap is the fault test. Its comment promises a fault in any piece of any mean, yet its table holds one overflow in UDS and one invalid operation in Quick, both starting at volume 2. A check that skipped the other five schemes, or the inner pieces at either end, would still pass. I drop the scheme from the table and run both kinds of fault over all the schemes and the three starting volumes, so the two present cases remain among the new ones.

The expected reports follow from the arithmetic at each position. Two neighbours of 1.7e308 overflow when they are added, wherever the pair sits, while one of them multiplied by 0.125 / 2 in an outer piece stays finite. With infinity and minus infinity, adding the two is an invalid operation, and operations on infinite operands raise no overflow, so only the invalid report can appear. Since a single finite value cannot overflow an outer piece, I make the comment speak of inner pieces.

The fourth gap is in the comparison of the threaded runs with the plain sequence. The present cases already include itmax = 0, but the test only compares the runs with each other. If both ways reported the same wrong iteration state, it would pass. With no iteration run, the count stays at 1 and the variation at 0, so the reference must contain `TVD 1 0.000000; ADS 1 0.000000; Quick 1 0.000000; `. I assert that on the reference, and the existing equality carries it to one and two threads.

I add itmax = 1 as the neighbouring limit. One solve is done and compared with the starting value 1.0 at the last volume. At N = 20 and Pe = 5 the temperature there is well below 1, roughly 0.88 in the exact solution, so a tolerance of 1e-12 cannot be met. Each iterative scheme must then report the count 2, which is itmax + 1. I check the counts alone, because the variations depend on the numerics of each scheme.

For the data themselves I add N = 3, the smallest mesh the program accepts, where the end volumes have a single volume between them. I also add Pe = 800 on 10 volumes, where `exp(Pe) - 1` no longer fits a double once it is stored. That fault must come before any call of `apos`, even while a helper thread is already solving its schemes. The reference text must therefore be exactly the overflow report of the analytic solution, with no scheme name in front of it. The derivation of the data runs before the `try` in `roda`, and it should accept this Pe because it holds the exponential unstored.

Last come the boundaries of the count. `convergiu` accepts a count equal to itmax and rejects one above it, and a count of 1 with itmax = 0 is not convergence. `contagem_para_campo_I` returns 2147483647 unchanged and turns the next value into the smallest 32-bit integer, which prints as asterisks. Reaching that count by solving is not practical, so I set the field directly in a small test of its own.

I considered putting every new input into the comparison table and leaving it there. That would be shorter, but agreement between two runs does not show that either is right, and the exact expectations are what catch a shared mistake. I also keep away from inputs whose result I would have to guess, such as setting Pe to zero after the derivation.

No present check becomes weaker: the zero and Quick trapezoids stay, and so do the comparisons across threads. The failure messages now name the scheme and the starting volume, since a bare report text would not tell which of the many combinations went wrong. The standard headers for the fixed-width integers and `std::size_t` are included directly, because the new lines use both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,34 +33,59 @@
 }
 
 // Zero everywhere leaves the last piece alone, (1 + 0) x (1 - 0.875) / 2;
-// one everywhere gives the whole square.
+// one everywhere gives the whole square but for half of the first piece,
+// which rises from (0,0): 1 - 0.125 / 2.
 TEST(TemperaturasMedias, TrapeziosExatos) {
   Estado e;
   prepara(e, 0.0);
   for (double m : calcula_temperaturas_medias(e).numericas) EXPECT_EQ(m, 0.0625);
+  prepara(e, 1.0, Esquema::uds, 1, 1.0, 1.0);
+  for (double m : calcula_temperaturas_medias(e).numericas) EXPECT_EQ(m, 0.9375);
   prepara(e, 0.0, Esquema::quick, 2, 1.0, 1.0);  // (0.25 x 1 + 0.25 x 2 + 0.25 x 1) / 2 more
   EXPECT_EQ(calcula_temperaturas_medias(e).numericas[6], 0.0625 + 0.5);
 }
 
-// A fault in any piece of any mean ends the run with the report.
+// The values 1 and 2 in one solution, from each volume on, change that
+// scheme's mean alone; media_numerica gives the same seven means.
+TEST(TemperaturasMedias, CadaEsquemaEmCadaPosicao) {
+  const double esperadas[] = {0.75, 0.8125, 0.6875};  // from volume 1, 2 and 3 on
+  for (Esquema s : kTodosEsquemas) {
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      Estado e;
+      prepara(e, 0.0, s, i, 1.0, 2.0);
+      const Medias medias = calcula_temperaturas_medias(e);
+      for (Esquema t : kTodosEsquemas) {
+        const double m = medias.numericas[static_cast<std::size_t>(t)];
+        EXPECT_EQ(m, t == s ? esperadas[i - 1] : 0.0625)
+            << nome_do_esquema(s) << " " << i << ": " << nome_do_esquema(t);
+        EXPECT_EQ(media_numerica(e, solucao(e, t)), m) << nome_do_esquema(t);
+      }
+    }
+  }
+}
+
+// A fault in any inner piece of any mean ends the run with the report.
 TEST(TemperaturasMedias, FalhaDePontoFlutuante) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Caso {
-    Esquema s;
     double a, b;
     const char* relato;
   } casos[] = {
-      {Esquema::uds, 1.7e308, 1.7e308, "floating-point overflow while computing the mean temperatures"},
-      {Esquema::quick, inf, -inf, "floating-point invalid operation while computing the mean temperatures"},
+      {1.7e308, 1.7e308, "floating-point overflow while computing the mean temperatures"},
+      {inf, -inf, "floating-point invalid operation while computing the mean temperatures"},
   };
   for (const auto& c : casos) {
-    Estado e;
-    prepara(e, 0.5, c.s, 2, c.a, c.b);
-    try {
-      calcula_temperaturas_medias(e);
-      ADD_FAILURE() << c.relato << ": no report";
-    } catch (const ErroExecucao& err) {
-      EXPECT_EQ(std::string(err.what()), c.relato);
+    for (Esquema s : kTodosEsquemas) {
+      for (std::int32_t i = 1; i <= 3; ++i) {
+        Estado e;
+        prepara(e, 0.5, s, i, c.a, c.b);
+        try {
+          calcula_temperaturas_medias(e);
+          ADD_FAILURE() << nome_do_esquema(s) << " " << i << ": " << c.relato << ": no report";
+        } catch (const ErroExecucao& err) {
+          EXPECT_EQ(std::string(err.what()), c.relato) << nome_do_esquema(s) << " " << i;
+        }
+      }
     }
   }
 }
@@ -71,7 +98,9 @@
 // last variation to what the schemes carry; Pe = -30 on 10 volumes faults
 // in UDS, the first scheme, while the helper's schemes run; alfa = 1e308
 // overflows in Alfa's coefficients, the helper's first scheme, after the
-// reports of the three before it.
+// reports of the three before it.  N = 3 is the least the program takes;
+// itmax = 1 ends the iterative schemes after one solve, the test not met;
+// Pe = 800 overflows exp(Pe) - 1, before any call of 'apos'.
 TEST(CalculaSolucoes, DuasThreadsComoASequencia) {
   struct Caso {
     std::int32_t N;
@@ -80,7 +109,8 @@
     double tol;
   } casos[] = {{50, 5.0, 0.25, 1000, 1e-12}, {40, 12.0, 0.1, 0, 1e-12}, {30, 2.0, 0.5, 2, 0.0},
                {10, -30.0, 0.25, 1000, 1e-12}, {6, 10.0, 1e308, 100, 1e-10},
-               {4000, 50.0, 0.25, 1000, 1e-12}};
+               {4000, 50.0, 0.25, 1000, 1e-12}, {3, 5.0, 0.25, 1000, 1e-12},
+               {20, 5.0, 0.25, 1, 1e-12}, {10, 800.0, 0.25, 1000, 1e-12}};
   struct Feito {
     std::string relato;  // the calls of 'apos', then the fault
     std::vector<double> T;
@@ -116,6 +146,19 @@
   };
   for (const auto& c : casos) {
     const Feito ref = roda(c, 0);
+    if (c.itmax == 0) {
+      EXPECT_NE(ref.relato.find("TVD 1 0.000000; ADS 1 0.000000; Quick 1 0.000000; "),
+                std::string::npos)
+          << ref.relato;
+    }
+    if (c.itmax == 1) {
+      for (const char* contagem : {"TVD 2 ", "ADS 2 ", "Quick 2 "})
+        EXPECT_NE(ref.relato.find(contagem), std::string::npos) << contagem << ": " << ref.relato;
+    }
+    if (c.Pe > 100.0) {
+      EXPECT_EQ(ref.relato,
+                "floating-point overflow while computing the analytic solution: exp(Pe) - 1");
+    }
     if (c.Pe < 0) {
       EXPECT_NE(ref.relato.find("during the UDS scheme"), std::string::npos) << ref.relato;
     }
@@ -133,5 +176,22 @@
   }
 }
 
+// The count at its limits: the test met at iteration itmax still counts, one
+// past it does not, nor does a run of no iterations; the first count beyond
+// 32 bits becomes the value too wide for its field.
+TEST(ContagemDeIteracoes, Limites) {
+  constexpr std::int32_t maior = std::numeric_limits<std::int32_t>::max();
+  Iteracao it;
+  it.iteracao = 5;
+  EXPECT_TRUE(it.convergiu(5));
+  EXPECT_FALSE(it.convergiu(4));
+  it.iteracao = 1;
+  EXPECT_FALSE(it.convergiu(0));
+  it.iteracao = std::int64_t{maior} + 1;
+  EXPECT_FALSE(it.convergiu(maior));
+  EXPECT_EQ(contagem_para_campo_I(maior), maior);
+  EXPECT_EQ(contagem_para_campo_I(it.iteracao), std::numeric_limits<std::int32_t>::min());
+}
+
 }  // namespace
 }  // namespace vs
